The code through which a navigation agent takes its requests repeats itself. `setDestination` records the new destination in two separate branches. `setDestination` and `warp` each do their own check of the agent and the navigation system before making sure a mesh exists. `onDisable` clears the route field by field although `resetPath` exists, and three log messages build the same prefix by hand. A later change to one copy can easily miss another. Please bring each of these rules into one place. Return values, log texts, `hasPath()` and the recorded destination must stay as they are.

The centre of the problem is `setDestination`. It has two ways of storing a destination: one inside the `crowdIndex_ < 0` branch, and one after `requestGoal` has succeeded. Both assign `destination_ = target` and then set `hasDestination_` to true. They differ only in what surrounds them: the first warns once and returns false, while the second returns true. Anyone who later adds something to record with a destination has to notice both places, and the compiler does not help if one is forgotten.

The two branches really express one rule: the destination is kept unless a system with a placed agent refuses it. I can write that directly. I read once whether the agent is on the mesh, ask `requestGoal` only if it is, and return early on a refusal. After that there is one assignment of `destination_` and `hasDestination_`, and the function returns the value I read at the start. The one-time warning remains as a small conditional after the assignment.

That value has to be stored in a local, `onMesh`, before `requestGoal` runs. `requestGoal` takes the agent by reference, and the system is a friend that can change `crowdIndex_`. Today the result after an accepted goal is true whatever happened to the index in the meantime. Calling `isOnNavMesh()` again at the end would make the result depend on that, so I do not do it. `isOnNavMesh()` is the public form of the same test, `crowdIndex_ >= 0`, so the zero index still counts as on the mesh.

Take an enabled agent on an object whose path is `Guard`, off the mesh, that has not warned yet, and call `setDestination({5, 0, 5})`. The present lines store {5, 0, 5}, set `hasDestination_`, log "NavAgent on 'Guard': not on a navigation mesh", set `warnedOffMesh_` and return false. In the new lines `onMesh` is false, so `requestGoal` is skipped, the same two fields are written, the same warning is logged and the result is false. A second call stores its target silently in both forms.

Now take an agent on the mesh that is walking to {1, 0, 0} and gets a target that `requestGoal` refuses. The present code returns false before it reaches the assignments, so `destination_` stays {1, 0, 0}. In the new code `onMesh` is true, the refusal returns false at the same point, and {1, 0, 0} survives again. If the goal is accepted, both forms store the new target and return true. These two outcomes matter because `WaypointFollower` combines the result with `hasPath()` to tell a refused point from one that is merely waiting for a mesh.

The second duplication is the opening of the two requests. `warp` tests `isActiveAndEnabled()` and `system_` and then calls `ensureMesh`. `setDestination` does the same in three steps, with a warning in the middle. I put the common part into a file-local function, `prepareRequest`, which takes the agent and the system pointer, returns false if either condition fails, and otherwise ensures the mesh and returns true. It needs only the public interface of both classes, because `system_` is passed in by the member function.

The difference between the two requests must survive: `setDestination` warns about an inactive agent, whereas `warp` refuses silently. For this reason the warning does not go into `prepareRequest`. It stays in `setDestination`, ahead of the shared check, which then returns false for the same agent. With a disabled agent, `setDestination({1, 0, 0})` therefore logs its message once and returns false without touching the mesh, as it does now. An enabled agent without a system also gets false with no further line, since `onEnable` has already logged an error.

The order is also worth protecting. `crowdIndex_` may be negative simply because no mesh has been built yet, and `ensureMesh` can build one on the spot. Reading the index before that call would report an agent as off the mesh when it is about to be placed. `prepareRequest` finishes before `onMesh` is initialised, and I keep the comment that explains this requirement next to the call.

For disabling, `resetPath` already holds the rule for an agent without a route. `onDisable` sets `system_` to null before it clears its fields, so calling `resetPath` at that point skips the `if (system_)` call and changes only `hasDestination_`, `partial_` and `mode_`. Calling it earlier would be different, because it would ask the system to reset an agent that `removeAgent` has just taken out. I note this dependency on both sides, and `onDisable` still zeroes `velocity_` itself.

It is tempting to send `warp` through `resetPath` as well, because it also drops the destination. I leave that alone. In `warp` the system pointer is set, so `resetPath` would also call into the system before the placement is tried, and it would set `mode_` to idle even when the placement fails. Whether that is harmless depends on `place` and would still have to be checked, so it does not belong in a change that promises identical behaviour.

The log prefix becomes a second file-local function, `agentLine`, which puts the object's path in front of a given text. It returns a string and does not write it, because `onEnable` logs an error while the other two messages are warnings. Private helper members would be the other natural home for both functions, but they would need declarations in the class header, and neither function needs private access. I include `<string>` and `<string_view>` for the types they use, and I correct the introductory comment, which currently says that a destination is recorded only after the system accepts it.

Tests should pin down the combinations that the merged path now decides together. An off-mesh request returns false, has `hasPath()` true, gives back its target from `destination()` and warns only the first time. A refused request on the mesh keeps the earlier destination. A disabled agent warns for `setDestination` but not for `warp`, and after disabling, `hasPath()` and `pathPartial()` are both false. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,17 +2,37 @@
 #include "engine/nav/NavAgent.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMeshSystem.h"
 
 namespace engine {
 
+namespace {
+
+// A log line about `agent`, which it names by the path of its object.
+std::string agentLine(const NavAgent& agent, std::string_view text) {
+  return "NavAgent on '" + agent.object().path() + "': " + std::string(text);
+}
+
+// What setDestination and warp need before they ask the system. False when the agent cannot take
+// a request now; otherwise the system has been told to build a mesh if there was none.
+bool prepareRequest(const NavAgent& agent, NavMeshSystem* system) {
+  if (!agent.isActiveAndEnabled() || !system) return false;
+  system->ensureMesh(agent.engine());
+  return true;
+}
+
+}  // namespace
+
 // These methods check and record an agent's requests, while NavMeshSystem plans the route and
 // moves the agent. Enabling registers the agent with that system, and disabling takes it out and
-// clears the route. A request first makes sure the mesh exists, then asks the system, and records
-// the new destination once the system accepts it. As a friend class, the system shares the agent's
-// private state, including crowdIndex_, which is negative while the agent is off the mesh.
+// clears the route. A request first makes sure the mesh exists, then asks the system. A new
+// destination is recorded once the system accepts it, or without asking while the agent is off
+// the mesh. As a friend class, the system shares the agent's private state, including
+// crowdIndex_, which is negative while the agent is off the mesh.
 void NavAgent::describe(TypeBuilder<NavAgent>& t) {
   t.field("speed", &NavAgent::speed)
       .field("angularSpeed", &NavAgent::angularSpeed)
@@ -41,7 +61,7 @@
   // Without the service system_ stays null, and setDestination and warp then return false.
   system_ = engine().findService<NavMeshSystem>();
   if (!system_) {
-    engine().log().error("NavAgent on '" + object().path() + "': no navigation system is installed");
+    engine().log().error(agentLine(*this, "no navigation system is installed"));
     return;
   }
   system_->addAgent(*this);
@@ -50,37 +70,31 @@
 void NavAgent::onDisable() {
   if (system_) system_->removeAgent(*this);
   system_ = nullptr;
-  // It comes back like a fresh agent: where its object is, without a route.
-  hasDestination_ = false;
-  partial_ = false;
-  mode_ = Mode::Idle;
+  // It comes back like a fresh agent: where its object is, without a route. Called only now that
+  // system_ is null, so the system is not asked about an agent it no longer has.
+  resetPath();
   velocity_ = Vec3(0.0f);
 }
 
 bool NavAgent::setDestination(const Vec3& target) {
-  if (!isActiveAndEnabled()) {
-    engine().log().warning("NavAgent on '" + object().path() +
-                           "': setDestination needs an active and enabled agent");
-    return false;
-  }
-  if (!system_) return false;  // reported when the agent was enabled
+  // Said here and not in prepareRequest, because warp refuses without a warning. A missing system
+  // was reported when the agent was enabled.
+  if (!isActiveAndEnabled())
+    engine().log().warning(agentLine(*this, "setDestination needs an active and enabled agent"));
   // Must come before crowdIndex_ is read: the system decides whether the agent is on the mesh.
-  system_->ensureMesh(engine());
-  if (crowdIndex_ < 0) {
-    // The destination is kept: the agent walks there once a mesh under it is built.
-    destination_ = target;
-    // hasPath() is therefore true from here on, although the call returns false.
-    hasDestination_ = true;
-    if (!warnedOffMesh_)
-      engine().log().warning("NavAgent on '" + object().path() + "': not on a navigation mesh");
-    warnedOffMesh_ = true;
-    return false;
-  }
+  if (!prepareRequest(*this, system_)) return false;
+  const bool onMesh = isOnNavMesh();
   // A refused destination leaves the agent going where it went.
-  if (!system_->requestGoal(*this, target)) return false;
+  if (onMesh && !system_->requestGoal(*this, target)) return false;
+  // Off the mesh the destination is kept too: the agent walks there once a mesh under it is
+  // built. hasPath() is therefore true from here on, although the call returns false.
   destination_ = target;
   hasDestination_ = true;
-  return true;
+  if (!onMesh && !warnedOffMesh_) {
+    engine().log().warning(agentLine(*this, "not on a navigation mesh"));
+    warnedOffMesh_ = true;
+  }
+  return onMesh;
 }
 
 void NavAgent::setDestinationOf(SceneObject* place) {
@@ -88,8 +102,7 @@
 }
 
 bool NavAgent::warp(const Vec3& position) {
-  if (!isActiveAndEnabled() || !system_) return false;
-  system_->ensureMesh(engine());
+  if (!prepareRequest(*this, system_)) return false;
   // Dropped before the placement is tried, so a failed warp also leaves the agent without a route.
   // hasArrived() turns false with it.
   hasDestination_ = false;
@@ -104,7 +117,8 @@
 }
 
 // Clears the route but leaves isStopped alone, so a stopped agent stays stopped for its next
-// destination.
+// destination. onDisable calls this with system_ already null; then only hasDestination_,
+// partial_ and mode_ change.
 void NavAgent::resetPath() {
   if (system_) system_->resetPath(*this);
   hasDestination_ = false;
